In the Code Page dialog, Ctrl+clicking the highlighted line removes the highlight, yet OK still works. It returns the page of the line that was highlighted before, so the user confirms a choice that the list no longer shows. Likewise, if the dialog ever opened with no line highlighted, OK would quietly return the default page.

OK should be available only while a line is highlighted, and the page read from the dialog should be that line's, or the default page while there is none. Double-clicking a line should still accept the dialog, with that line highlighted and returned.

The dialog relies on one idea of "chosen" and shows the user another. Chosen reads lstCodePages->currentRow(), which is the row of the current item, while the user sees the selection, which is the highlighted line. In a QListWidget these are separate states. They usually move together, because a plain click or an arrow key sets both, and so does setCurrentRow in the constructor.

They come apart because the list keeps Qt's default SingleSelection mode, as far as I can tell from the code around its setup. In that mode, Ctrl+click on the selected item deselects it, and Qt documents this. The item stays current, so currentRow() does not change. The Ok button is connected straight to QDialog::accept and nothing ties it to the list, so it stays enabled with no line highlighted.

Take a dialog opened with code page 866, whose line is at row 3. The user Ctrl+clicks that line and the highlight disappears. Today currentRow() is still 3, OK accepts the dialog, and Chosen returns pages[3], which is 866. With the new behaviour the selection is empty, so OK is disabled as soon as the highlight goes. The user must pick a line or cancel. If they click the line at row 1, the selection changes, OK is enabled again, and Chosen returns pages[1], which is 850.

The second route to the same confusion is the constructor's loop, whose comment says that no line is chosen when `current` is not among the offered pages. Then currentRow() is -1 and Chosen falls back to platform::CodePage(), which is 437. OK would return 437 although the user never picked it. I doubt this can happen in practice, since a CodePage is only obtained as the default or from the offered ones. Still, the code provides for it, and the same rule covers it: OK starts disabled until a line is selected.

One alternative is to forbid an empty selection by selecting the current item again whenever the selection becomes empty. That suits a list which works like a set of radio buttons, but it changes the selection from inside its own change signal. It also does nothing for a dialog that opens without a current item, because there is nothing to restore. Disabling OK handles both cases with one condition, and a greyed button is the usual Qt way to say that a choice is missing. Setting the first line as a fallback would only make the silent 437 visible, not make it the user's choice.

The condition needs a single definition, so I want a small helper, SelectedRow, that gives the row of the selected line or -1. The button's state and Chosen both use it and therefore cannot disagree. When a line is selected it is also the current one in ordinary use, so Chosen returns the same page as before. The difference shows only with an empty selection, where it now returns platform::CodePage() instead of the page of the current row. The existing range test before the cast stays necessary, because SelectedRow also uses -1.

The button has to follow itemSelectionChanged rather than currentRowChanged, since a Ctrl+click does not change the current row and the latter signal would not fire. The constructor has already selected the line of `current` before that connection exists, so the state must also be set once directly. Otherwise a dialog that opens without a selection would start with OK enabled. The Enter key needs no separate handling, because QDialog does not click a disabled default button. Calling setEnabled needs the full QPushButton type, hence its include.

Double-clicking bypasses the button: itemDoubleClicked goes directly to accept. With Ctrl held, the first click of the pair can remove the highlight, and the dialog would then be accepted with an empty selection. Now that Chosen reads the selection, that would return 437, which is worse than today. Ignoring such a double-click would be possible, but the signal carries the item, and double-clicking a line says clearly which one is meant. So I make that item the current one first, which also selects it in single selection mode, and then accept. An ordinary double-click behaves as it does now.

A test should open the dialog with each offered page and find OK enabled and Chosen equal to that page. It should then clear the selection with a Ctrl+click, expect OK to be disabled, select another line and expect OK to be enabled with that line's page returned. Another case should emit itemDoubleClicked for a line after the selection has been cleared, and expect an accepted dialog whose Chosen is that line's page. The tests that call setCurrentRow and read Chosen should hold, because setCurrentRow selects the row as well.

@@ -2,6 +2,7 @@
  * Shows the offered code pages in a list and turns the chosen row back into a code page. The
  * constructor adds one line per entry of platform::OfferedCodePages, and Chosen uses the row as an
  * index into that same span, so sorting or filtering the lines alone would return the wrong page.
+ * OK is enabled only while a line is selected, so the page returned is always the highlighted one.
  * QtCodePageChooser runs the dialog modally and reports a cancelled one as nullopt.
  */
 #include "arklist/window/code_page_dialog.h"
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace window {
@@ -18,6 +20,13 @@
 QString FromView(std::string_view text) {
     // The size is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row of the highlighted line, or -1 while none is highlighted. This is not currentRow():
+// Ctrl+click on the highlighted line deselects it but leaves it the current one.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
 }
 
 }  // namespace
@@ -45,7 +54,8 @@
     const std::span<const platform::CodePage> pages = platform::OfferedCodePages();
     for (size_t i = 0; i < pages.size(); ++i) {
         lstCodePages->addItem(CodePageLine(pages[i]));
-        // When `current` is not among the offered pages, no line is chosen here.
+        // When `current` is not among the offered pages, no line is chosen here, and OK stays
+        // disabled until the user selects one.
         if (pages[i] == current) lstCodePages->setCurrentRow(static_cast<int>(i));
     }
     // Every line shows without a scroll bar.
@@ -57,19 +67,30 @@
     lstCodePages->setMinimumWidth(lstCodePages->sizeHintForColumn(0) +
                                   2 * lstCodePages->frameWidth() + 8);
     layout->addWidget(lstCodePages);
-    connect(lstCodePages, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(lstCodePages, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the first click of the two may have deselected the line. Making it
+        // current selects it again, so that Chosen finds it.
+        lstCodePages->setCurrentItem(item);
+        accept();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The selection is followed, not the current row, which a deselected line keeps.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(SelectedRow(*lstCodePages) >= 0); };
+    connect(lstCodePages, &QListWidget::itemSelectionChanged, this, updateOk);
+    // The line of `current` was selected before the connection was made.
+    updateOk();
     layout->addWidget(buttons);
     lstCodePages->setFocus();
 }
 
 platform::CodePage CodePageDialog::Chosen() const {
     const std::span<const platform::CodePage> pages = platform::OfferedCodePages();
-    const int row = lstCodePages->currentRow();
-    // The row is -1 while no line is current. It is tested before the cast, which would turn -1
+    const int row = SelectedRow(*lstCodePages);
+    // The row is -1 while no line is selected. It is tested before the cast, which would turn -1
     // into a huge index.
     return row >= 0 && static_cast<size_t>(row) < pages.size() ? pages[row] : platform::CodePage();
 }
